Several failures while a document is sent to or converted for the client are silent or say too little. If a large object that stores a document's text ends before the recorded length, the truncated copy is sent as if it were complete. This should be an error that states how much was there. A large object that cannot be opened should be reported with the underlying cause. When dt_ConvertTx fails to convert, its error should tell whether no conversion is registered or the conversion itself failed. It should also refuse a stored specification whose format cannot be removed. Existing error codes should stay.

The send, open and convert paths here each meet failures that they either ignore or strip of their cause. The most serious is in PushLargeObject. It announces ht_realoffset bytes with PushBegin and then reads until left reaches zero, but when a read returns 0 it simply breaks out, calls PushEnd with whatever total it has, and closes the object. Nothing compares total with the announced size, so a truncated large object looks like a successful push.

Take a document whose ht_realoffset is 20000 and whose large object holds only 9000 bytes. Today PushBegin announces 20000, the loop stops with total at 9000 and left at 11000, and PushEnd(9000) finishes normally. The SQL function then returns its usual text. With the check in place, the same document raises TL001 with the name "Large object error", the operation "Read of large object" plus the handle, and the reason "it ends after 9000 of 20000 bytes". PushEnd is not reached.

The error can only come after some data has been sent, because PushBegin has already run by then. I would prefer to test the length first, but the large object functions declared for this module offer a seek to an offset and no way to ask for the size. Reading the whole object twice just for that is not worth it. An error in the middle of a push is also not a new situation: the reads themselves can already raise there. The client may be left with an unfinished file, but the statement fails and the user knows not to trust it.

One kind of document needs an exception. When DOC_FLAG_NOCOPY is set, the large object holds no text, while ht_realoffset is still described as the length of the document text. The object's length then says nothing about truncation, and raising a complaint about missing text bytes would change what those documents do today for a misleading reason. So the check applies only when that flag is clear, and documents with the flag are sent exactly as before. What they should send is a separate question.

OpenForPush has a different fault. It catches every dt::Error from OpenLargeObject and raises TL001 with only "Open of large object" and the handle. A missing object, a denied permission and any other cause therefore end in the same text. I keep the code, the name and the operation, so anything that matches on them still works, and add a REASON parameter with the message of the caught error. TL001 already carries a REASON elsewhere in this file, in RequireDirectory. Letting the caught error through unchanged would be simpler, but it would change the code that callers receive for an open failure.

In dt_ConvertTx, a null result from formatconvert becomes XD00T with OUT and IN only. That null covers several situations: no path in the conversion table, a step that returned null, or a failed copy between identical formats. The user's remedy differs, since the first calls for a registered conversion and the others for a look at the conversion function or the files. IsConvertible answers exactly this question from the document's parameters and the requested format, so I use it after the failure and put the outcome in REASON.

For a document with the specification "format(ascii)" and a requested format "pdf" with no path between them, the error today has OUT=pdf and IN=format(ascii). It will have the same two values plus the reason "no conversion from format ascii to format pdf is registered". If a path exists but a step returned null, the reason is "the conversion from format ascii to format pdf failed". That wording also fits the identical-format case, where no step runs and only the copy can fail. Reading the table once more costs something, but only on the failing path, and successful conversions are untouched.

The last gap is in how dt_ConvertTx builds the output specification. It calls deleteparam for "format" and ignores the result, although 0 means the element could not be removed. The old format would then stay in front of the requested one, and the lookup would probably pick the old one, so the user could get an unconverted copy. The DeleteParam helper already raises 22T02 in this case, but its text is fixed to dt_Import and "export description". I give it the function name and the description as arguments, so dt_Import passes its present words and keeps its error, and dt_ConvertTx reports its own name and "document specification".

Tests should pin down the truncated object by shortening the large object of a stored document and checking for TL001 with both byte counts in the detail. An object of exactly the recorded length must still be sent, since left is then zero, and an empty text must pass for the same reason. A NoCopyText document should behave as it does now.

For the other paths, a handle whose object has been removed should give TL001 with a non-empty REASON. For dt_ConvertTx, one case with an unregistered format and one with a registered step that returns null should show the two different reasons under XD00T. Any expected output that records the full detail of these errors would need the added REASON, which still has to be checked, while the codes and existing parameters stay as they are.

@@ -61,12 +61,27 @@
     hascolon = false;
 }
 
-void DeleteParam(std::string &list, const char *name) {
+// Removes the parameter name from list; when that fails, raises 22T02 for
+// the SQL function func, with what naming the kind of text the list is from.
+void DeleteParam(std::string &list, const char *name, const char *func, const char *what) {
     std::vector<char> buf(list.begin(), list.end());
     buf.push_back('\0');
     if (!dt::deleteparam(name, buf.data()))
-        dt::ErrorRaiseVA("22T02", "TYPE%s", "dt_Import", "STRING%s", list, "SYNTAX%s", "export description");
+        dt::ErrorRaiseVA("22T02", "TYPE%s", func, "STRING%s", list, "SYNTAX%s", what);
     list = buf.data();
+}
+
+// Raises XD00T for a document (its parameter list) that could not be
+// converted to format, with the reason: no conversion registered between
+// the two formats, or a failure of the conversion itself.
+[[noreturn]] void RaiseConvertTxFailed(const std::string &params, const std::string &format) {
+    bool registered =
+        dt::IsConvertible(params, format, []() -> dt::ConvTable { return DtReadConvTable(kConvTableName); });
+    std::string formats =
+        "from format " + dt::DocFormatName(params) + " to format " + dt::DocFormatName(format);
+    std::string reason = registered ? "the conversion " + formats + " failed"
+                                    : "no conversion " + formats + " is registered";
+    dt::ErrorRaiseVA("XD00T", "OUT%s", format, "IN%s", params, "REASON%s", reason);
 }
 
 void RequireDirectory(const std::string &dir, const char *func) {
@@ -81,8 +96,9 @@
 
 // Sends the first ht_realoffset bytes of a large object to the client file name.
 void PushLargeObject(const void *value, const std::string &lohandle, const std::string &name, LargeObject &lo) {
-    int32 left = dt::DocView(value).ht_realoffset();
-    PushBegin(name, left);
+    const int32 size = dt::DocView(value).ht_realoffset();
+    int32 left = size;
+    PushBegin(name, size);
     std::vector<char> buf(8192);
     long long total = 0;
     while (left > 0) {
@@ -94,9 +110,15 @@
         total += got;
         left -= got;
     }
+    // An object that ends early must not pass for a complete copy.  With
+    // NoCopyText it holds no text, so its length says nothing about that.
+    bool holdstext = !(dt::DocView(value).ht_flags() & dt::DOC_FLAG_NOCOPY);
+    if (left > 0 && holdstext)
+        dt::ErrorRaiseVA("TL001", "NAME%s", "Large object error", "OPERATION%s",
+                         "Read of large object " + lohandle, "REASON%s",
+                         "it ends after " + std::to_string(total) + " of " + std::to_string(size) + " bytes");
     PushEnd(total);
     CloseLargeObject(lo);
-    (void)lohandle;
 }
 
 void OpenForPush(LargeObject &lo, const std::string &lohandle) {
@@ -104,8 +126,9 @@
         dt::ErrorRaiseVA("22T02", "TYPE%s", "PutClientFile", "STRING%s", "NULL", "SYNTAX%s", "string");
     try {
         OpenLargeObject(lo, lohandle, false);
-    } catch (const dt::Error &) {
-        dt::ErrorRaiseVA("TL001", "NAME%s", "Large object error", "OPERATION%s", "Open of large object " + lohandle);
+    } catch (const dt::Error &e) {
+        dt::ErrorRaiseVA("TL001", "NAME%s", "Large object error", "OPERATION%s",
+                         "Open of large object " + lohandle, "REASON%s", e.message());
     }
 }
 
@@ -218,10 +241,11 @@
         dt::pg::SplitExport(s, params, path, hascolon);
         std::string clientname;
         if (hascolon) {
-            if (dt::findparam("handle", params.c_str(), nullptr, 0) >= 0) dt::pg::DeleteParam(params, "handle");
+            if (dt::findparam("handle", params.c_str(), nullptr, 0) >= 0)
+                dt::pg::DeleteParam(params, "handle", "dt_Import", "export description");
             if (auto name = dt::FindParamValue("ImportName", params)) {
                 clientname = *name;
-                dt::pg::DeleteParam(params, "ImportName");
+                dt::pg::DeleteParam(params, "ImportName", "dt_Import", "export description");
             }
         }
         std::string literal = hascolon ? params + ":" + path : path;
@@ -257,10 +281,7 @@
         std::string out;
         if (dt::findparam("format", params.c_str(), nullptr, 0) != -1) {
             out = params;
-            std::vector<char> buf(out.begin(), out.end());
-            buf.push_back('\0');
-            dt::deleteparam("format", buf.data());
-            out = buf.data();
+            dt::pg::DeleteParam(out, "format", "dt_ConvertTx", "document specification");
             if (!out.empty()) out += ",";
         }
         if (dt::findparam("format", frmtstr.c_str(), nullptr, 0) == -1)
@@ -273,7 +294,7 @@
         out += ":" + converted.path;
 
         auto result = dt::pg::formatconvert(inspec, out);
-        if (!result) dt::ErrorRaiseVA("XD00T", "OUT%s", frmtstr, "IN%s", params);
+        if (!result) dt::pg::RaiseConvertTxFailed(params, frmtstr);
 
         // The client file: the directory, the base of the stored path, and
         // the large object's identifier (or a random number).
